The settings tests act out only one way a save can go wrong: the file cannot be opened for writing. Nothing here covers a disk that fills up midway, a flush that fails or a replacement that is refused, although these are the cases where a user's settings could be cut short. Cover them for the configuration save, the pop-up rewrite and the first-run write: the result names the reason, the old file stays whole and no stray file remains. Also confirm that a save still succeeds when only flushing the folder fails.

The failure test at the end of this file replaces a single system call. Its `calls.open` sets `errno` to `EROFS` and returns -1, and then `updateini` and `RewriteSettingsAfterPopup` each run once. That proves the program copes when it cannot begin to write. It proves nothing about a write that begins and then breaks off, which is the more dangerous case for a file holding the user's settings.

The writer's contract is wider than that. `WriterCalls` has five members: `open`, `write`, `fsync`, `rename` and `syncFolder`. The new bytes go to a temporary file, which is flushed and renamed over the old file, and any failure up to the rename must remove the temporary file, keep the old file whole and report "Could not save <name>: <reason>". A folder that cannot be flushed must not make the write fail. Of all this, the present test reaches only the first step.

There are two smaller gaps in the same test. The pop-up result is checked with `EXPECT_FALSE(popup.ok)` alone, so its message could be empty or wrong without anyone noticing. Also, the test reads back `vestrino.ini` but does not look at what else lies in the folder. With a failing `open` no temporary file can exist, so that omission is harmless today, but it stops being harmless once `write` or `rename` fails.

I therefore want one set of failing steps that several tests share. Each step is a full set of real calls with one member replaced, paired with the text that the message must end in: `EROFS` at `open`, `ENOSPC` at `write`, `EIO` at `fsync` and `EACCES` at `rename`. The reason text is distinct for each step, so it can also label the step through `SCOPED_TRACE`, and I need no separate name field.

The `write` step deserves more care than a plain -1. If the replacement wrote nothing, the temporary file would merely be empty. I let it pass half of the bytes to the real `write` first and only then set `errno` to `ENOSPC` and return -1. That leaves a truly cut-off file on disk, so the checks show that this half never takes the place of the good file and is cleaned up afterwards. I do not act out a short count followed by a later error, because that would pin how the writer loops rather than what it promises.

To see leftovers, I need the names in the folder. `TempFolder` offers `Exists`, but that requires knowing the name of the temporary file, and a test should not depend on it. Listing the directory and comparing the result with the single name `vestrino.ini` catches any stray file, whatever it is called. A `std::set` suits this, because a directory listing comes in no fixed order.

Replacing the calls also needs a safer shape. At present `SetWriterCallsForTesting` and `ResetWriterCalls` are paired by hand, which works because no check stands between them. The new tests do have checks inside that stretch, including an `ASSERT_TRUE`, which returns from the test at once when it fails. A forgotten reset would then make later tests in the same process fail for a reason that has nothing to do with them. A small object that sets the calls in its constructor and resets them in its destructor removes that risk. It is not copyable, since a copy would reset the calls too early.

Take a full disk as the example. Today no line in the test produces `ENOSPC`, so a writer that renamed a half-written file over the old one would still pass. With the new loop, `updateini` must return `ok` false and the message "Could not save vestrino.ini: No space left on device", the file must still equal `Join(UsedFile())`, and the folder must hold only `vestrino.ini`. For a refused rename the message ends in "Permission denied" instead, and the other expectations are the same. The read-only case keeps its exact message, "Could not save vestrino.ini: Read-only file system".

Inside the loop, I run the save and the pop-up rewrite in turn under the same failing step and hold both to the same message. If either one writes by some other route, its step fails under a clear trace. The file and folder checks follow both calls, so they cover the two writes together, just as the present check on the file does.

The first-run write is the third writer, and it reports through `written` in `StartupSettings`. I start it from an existing empty file rather than a missing one. An empty file already counts as a first run, and it gives me a definite state to compare with: the file must still be empty and must still be alone in the folder. With a missing file I would have to assume whether anything creates it beforehand, and I prefer not to build a check on that.

For that failed start I check that `read.ok` is true, because the file could be read and only the write went wrong. I then check that `written` carries the reason. I leave `firstRun` on that particular result alone, since its description speaks of defaults that were written, which is not quite what happened. What matters to the user is the next start: with the real calls restored, it must be a first run again, its write must succeed and the file must have 19 lines. This shows that a failure does not leave something behind that passes for a finished settings file.

The fifth call goes the other way. When `syncFolder` fails with `EINVAL`, the new bytes are already in place, so `updateini` must report success. Checking `ok` alone would be too weak, so I set `bootShowCount` to 7 and compare the whole file: line 6 goes from "   4" to " 7 ", and the rest of `UsedFile` comes back as it was. Month-first dates are passed in, so line 5 remains "mm/dd/yy". I keep this out of the shared set of failing steps, because its expected outcome is the opposite one.

Two existing tests gain from the folder listing as well. After the first run and the save that completes it, both of which succeed, only `vestrino.ini` should be there, which shows that the temporary file is gone on the good path too. In the test where a folder carries the settings file's name, the present check only confirms that this folder still exists. Listing the surroundings also confirms that the failed read put nothing next to it.

None of this needs a change in the program, since the expectations come from what the writer already promises and from results that the present checks establish. The reason texts are the system's own wording for each `errno` value, the same kind of literal the read-only check already uses. The only dependency to keep in mind is that the writer must take the reason from `errno` before it cleans up the temporary file, because a successful or failed removal in between could otherwise disturb it. Pinning the exact message at the later steps is what guards that order. The comment at the top of the file should also say which failures are acted out, so that the next reader knows where to add another.

@@ -4,7 +4,8 @@
  * FirstRunSettings supplies the defaults. updateini performs the configuration save, and
  * RewriteSettingsAfterPopup updates the pop-up lines. Because fields keep their text, lines pass
  * back out unchanged unless set; unparseable or out-of-range lines take the first-run value. The
- * writer's system calls can be replaced so failing writes can be simulated.
+ * writer's system calls can be replaced, so each step of a write is made to fail in turn: the old
+ * file must stay whole, the result must name the reason and no temporary file may be left behind.
  */
 #include "store/settings.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/settings_file.h"
 #include "tests/core/temp_folder.h"
@@ -30,6 +35,49 @@
     return {"39001", " 39002 ", "39003", " 1 ",      "mm/dd/yy", "   4",     " 2 ",
             " 9 ",   "255",     "65280", "16711680", "&H0",      "&HFFFFFF", " 12345 ",
             "Arial", "10",      "True",  "True",     "0"};
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Replaces the writer's system calls for one scope. Leaving the scope restores the real ones,
+// also when a failed ASSERT ends the test early, so later tests write through the real calls.
+class ScopedWriterCalls {
+  public:
+    explicit ScopedWriterCalls(WriterCalls calls) { SetWriterCallsForTesting(std::move(calls)); }
+    ~ScopedWriterCalls() { ResetWriterCalls(); }
+    ScopedWriterCalls(const ScopedWriterCalls&) = delete;
+    ScopedWriterCalls& operator=(const ScopedWriterCalls&) = delete;
+};
+
+// The real calls with one of them failing, and the system's text for its error.
+struct FailingStep {
+    WriterCalls calls;
+    std::string reason;
+};
+
+// One entry for each step up to the rename. Every replacement sets errno and returns -1, as the
+// failing system call does.
+std::vector<FailingStep> FailingSteps() {
+    FailingStep readOnly{SystemWriterCalls(), "Read-only file system"};
+    readOnly.calls.open = [](const char*, int, unsigned) { return errno = EROFS, -1; };
+    FailingStep diskFull{SystemWriterCalls(), "No space left on device"};
+    // Half of the bytes are really written first, so a cut-off temporary file exists.
+    diskFull.calls.write = [](int fd, const void* data, std::size_t size) -> long {
+        SystemWriterCalls().write(fd, data, size / 2);
+        return errno = ENOSPC, -1;
+    };
+    FailingStep diskError{SystemWriterCalls(), "Input/output error"};
+    diskError.calls.fsync = [](int) { return errno = EIO, -1; };
+    FailingStep refused{SystemWriterCalls(), "Permission denied"};
+    refused.calls.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+    return {readOnly, diskFull, diskError, refused};
 }
 
 TEST(SettingsFile, FirstRunWritesTheDefaultsThenTheSaveCompletesThem) {
@@ -61,6 +109,8 @@
     // The save rewrites only the font-size line, now carrying its full value.
     saved[15] = " 8.25 ";
     EXPECT_EQ(folder.Read("vestrino.ini"), Join(saved));
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"vestrino.ini"});
     // Once the file has contents, the next start is not a first run.
     EXPECT_FALSE(ReadSettingsAtStartup(folder.path(), kToday + 1).firstRun);
 }
@@ -238,8 +288,9 @@
     EXPECT_FALSE(read.firstRun);
     EXPECT_EQ(read.read.message, "Vestrino cannot read " + folder.File("vestrino.ini") +
                                      ": it is a folder, not a file.");
-    // The folder is left as it was.
+    // The folder is left as it was, and nothing is written next to it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("vestrino.ini")));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"vestrino.ini"});
 }
 
 TEST(SettingsFile, UpdateiniKeepsLinesOneToFourByteForByte) {
@@ -299,20 +350,58 @@
     TempFolder folder;
     folder.Write("vestrino.ini", Join(UsedFile()));
     const Settings s = ReadSettingsAtStartup(folder.path(), kToday).settings;
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.reason);
+        const ScopedWriterCalls replaced(step.calls);
+        const WriteResult saved = updateini(folder.path(), s, true);
+        const WriteResult popup = RewriteSettingsAfterPopup(folder.path(), s, kToday);
+        // The message names the file followed by the system's text for the error.
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.message, "Could not save vestrino.ini: " + step.reason);
+        EXPECT_FALSE(popup.ok);
+        EXPECT_EQ(popup.message, "Could not save vestrino.ini: " + step.reason);
+        // Neither failed write touched the file or left another one beside it.
+        EXPECT_EQ(folder.Read("vestrino.ini"), Join(UsedFile()));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"vestrino.ini"});
+    }
+}
+
+TEST(SettingsFile, AFailedFirstRunWriteIsReportedAndTheNextStartIsAFirstRunAgain) {
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.reason);
+        TempFolder folder;
+        folder.Write("vestrino.ini", "");
+        {
+            const ScopedWriterCalls replaced(step.calls);
+            const StartupSettings failed = ReadSettingsAtStartup(folder.path(), kToday);
+            EXPECT_TRUE(failed.read.ok);  // only the write went wrong
+            EXPECT_FALSE(failed.written.ok);
+            EXPECT_EQ(failed.written.message, "Could not save vestrino.ini: " + step.reason);
+        }
+        EXPECT_EQ(folder.Read("vestrino.ini"), "");
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"vestrino.ini"});
+        // With the real calls back, the defaults are written after all.
+        const StartupSettings next = ReadSettingsAtStartup(folder.path(), kToday);
+        EXPECT_TRUE(next.firstRun);
+        EXPECT_TRUE(next.written.ok);
+        EXPECT_EQ(ReadSettingsLines(folder.path()).size(), 19u);
+    }
+}
+
+TEST(SettingsFile, AFolderThatCannotBeFlushedDoesNotFailTheSave) {
+    TempFolder folder;
+    std::vector<std::string> file = UsedFile();
+    folder.Write("vestrino.ini", Join(file));
+    Settings s = ReadSettingsAtStartup(folder.path(), kToday).settings;
+    s.bootShowCount.Set(7);
     WriterCalls calls = SystemWriterCalls();
-    // The replacement open sets errno to EROFS and returns -1, as a failing open does.
-    calls.open = [](const char*, int, unsigned) { return errno = EROFS, -1; };
-    SetWriterCallsForTesting(calls);
-    const WriteResult saved = updateini(folder.path(), s, true);
-    const WriteResult popup = RewriteSettingsAfterPopup(folder.path(), s, kToday);
-    // The system calls are restored before the checks, so later tests write through the real
-    // calls.
-    ResetWriterCalls();
-    // The message names the file followed by the system's text for the error.
-    EXPECT_EQ(saved.message, "Could not save vestrino.ini: Read-only file system");
-    EXPECT_FALSE(popup.ok);
-    // Neither failed write touched the file.
-    EXPECT_EQ(folder.Read("vestrino.ini"), Join(UsedFile()));
+    calls.syncFolder = [](const char*) { return errno = EINVAL, -1; };
+    const ScopedWriterCalls replaced(calls);
+    // The new bytes are already in place when the folder is flushed, so the save counts.
+    ASSERT_TRUE(updateini(folder.path(), s, true).ok);
+    file[5] = " 7 ";
+    EXPECT_EQ(folder.Read("vestrino.ini"), Join(file));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"vestrino.ini"});
 }
 
 }  // namespace
